In the co-op select popup, the table of choices knows a button's name, icon and label, but not what a press does. That knowledge sits in a chain of name comparisons whose order matters, so a choice added to the table alone shows a button that silently does nothing.

Make the table the one description of a choice, covering whether it needs the network and what it leads to, and have presses answered from it. An entry that contradicts itself should fail the build. Players must notice no difference: the four choices, the offline alert and the close button behave as they do now.

The popup describes its choices in `CoopChoices`, where each entry holds a name, an icon and the id of the label's text. The other half of a choice, what happens when it is pressed, lives in `ButtonPressed` as a chain of comparisons against the same names. The comment above the table admits the consequence: names that `ButtonPressed` does not know are ignored, so a new entry needs a branch there as well.

That split fails quietly. Suppose someone adds an entry named "Invite" to the table and stops there. At present `ButtonPressed` finds that the name is neither `MedalsName` nor one of the three online names, and it returns. The player sees a button that does nothing, with no alert, and neither the compiler nor the program points to the missing branch.

The chain is also fragile for the choices that exist. Medals works offline only because its comparison stands before the `IsOnline` test. Unknown names raise no alert only because a long negative condition filters them out first. The final `else` means the private match only because every other name has been used up by then. The comment has to explain all three facts, since no single condition states any of them.

I want each entry to state these facts itself. `SCoopChoice` gets a `needsNetwork` flag, an action and the name of the popup to open. The flag replaces the position of the Medals branch, and the action replaces the meaning of the final `else`. The existing screen-name constants move into the entries as values, so the targets stay exactly the same.

The action is a small enum with `OpenPopup` and `HostMatch`. I could let a null popup name stand for hosting and save a field, but then an entry whose author forgot the popup name would host a match. With an explicit action, that mistake is a contradiction between two fields, and a contradiction can be detected.

I also considered putting a member function pointer into each entry. Three of the four choices do the same thing with a different screen name, so they would need three nearly identical functions. Those functions would also have to be declared in the class, whereas the enum and the lookup can stay local to this source file. Two actions do not justify more machinery than that.

`FindCoopChoice` takes a `std::string_view` and walks the table. It compares text rather than addresses, which matters because the button hands over a `std::string` and the table holds `const char*`. It returns null for a name without an entry. With four entries a linear search is the obvious choice, and making the function `constexpr` lets the table be checked with the same lookup that a press uses.

`ButtonPressed` then becomes short. The close button is still tested first by pointer, because it is not a choice, and its branch now returns after `ClosePopup`. Next comes the lookup, and a null result returns without an alert, as unknown names do today. After that, a choice that needs the network while `IsOnline` is false gets the alert. Otherwise the action decides between `HostPrivateMatch` and `HideAndOpen`.

Take a press on "Medals" while the reachability is `REACHABILITY_NONE`. Today the Medals comparison matches before the network is considered, and `HideAndOpen` receives `CoopTrackListScreen`. With the table, the entry has `needsNetwork` false, so the alert condition fails without asking `IsOnline`, the action is `OpenPopup`, and `HideAndOpen` again receives `CoopTrackListScreen`.

Now take "JoinMatch". Offline, the present chain passes the filter of unknown names, finds `IsOnline` false and opens the alert; the new condition is true for the same press and leads to the same call. Online, the present chain reaches its `JoinMatchName` branch and opens `CoopJoinScreen`, and the new code takes that same screen from the entry's `popup` field. "PrivateMatch" online ends in `HostPrivateMatch` both ways.

Hosting carries a precondition that I must not weaken. The comment on `HostPrivateMatch` says it uses `m_pSystemPointers` without a test because it is only called after `IsOnline` has returned true. Once the network requirement is a field, a careless entry with `HostMatch` and `needsNetwork` false would break that and could dereference a null pointer. The table therefore has to guarantee the pairing, and the comment has to say where the guarantee now comes from.

So I add a compile-time check, `AreCoopChoicesSound`, behind a `static_assert`. It demands a popup name exactly when the action opens one, and it demands the network for hosting. It also looks every entry up by its own name and expects to get that very entry back, because a second entry with the same name would show a button that acts as the first. A runtime check would only find these mistakes when the popup is used, although the whole table is known to the compiler.

What the table cannot check is whether the named popup exists in the screen factory, since that is only known when the popup is opened. I leave that case to `HideAndOpen`, whose comment says that the buttons come back when the child cannot be made. The public button names also keep their values, and the program's tests for the private match screens construct this popup directly, so the class must look the same to them.

A test should pin the four choices both offline and online: Medals opens its list either way, while the other three give the alert offline and their own target online. It should also press a button with a name that is not in the table while offline and expect no alert, and press the close button and expect the popup to close. These expectations hold for the present chain as well, so they can be written first and guard the rewrite. The contradictory entries need no test at run time, because they do not compile.

@@ -1,6 +1,7 @@
 /*
  * Offers the ways into co-op play and sends each press to its screen. Init makes the buttons from
- * the CoopChoices table, and ButtonPressed tells them apart by name. Popups open through
+ * the CoopChoices table, and ButtonPressed looks the pressed one up there to learn whether it needs
+ * the network and what it leads to. Popups open through
  * HideAndOpen, which first hides the buttons; ChildScreenClosed brings them back. Hosting goes
  * another way: it moves to the track selection through a loading screen and hides this popup only
  * once that has started.
@@ -24,6 +25,8 @@
 #include "Platform/Linux/NetworkReachability.h"
 #include "Utilities/Logger.h"
 
+#include <string_view>
+
 namespace
 {
 constexpr uint32_t CoopSelectTitleText = 424;
@@ -40,20 +43,63 @@
 constexpr const char* CoopLabelFont = "oetztype_24_black_stroke";
 constexpr int32_t CoopLabelWidth = 150;
 
+// What a press on a choice leads to.
+enum class eCoopAction : int32_t
+{
+    OpenPopup, // the choice's popup opens over this one
+    HostMatch, // the game moves to the track selection, see HostPrivateMatch
+};
+
 struct SCoopChoice
 {
     const char* name;
     const char* icon;
-    uint32_t label;
+    uint32_t label; // the id of the label's text
+    bool needsNetwork;
+    eCoopAction action;
+    const char* popup; // the screen OpenPopup opens; null for any other action
 };
-// The buttons are added in this order, and the last value is the id of the label's text.
-// ButtonPressed ignores names it does not know, so a new entry needs a branch there as well.
+// The buttons are added in this order. A press is answered from the choice's own entry, so
+// ButtonPressed needs no change for a new choice that opens a popup.
 constexpr SCoopChoice CoopChoices[] = {
-    {CCoopGameSelectPopup::QuickMatchName, "quick_match_icon_shared", 425},
-    {CCoopGameSelectPopup::MedalsName, "medals_icon_shared", 426},
-    {CCoopGameSelectPopup::PrivateMatchName, "private_match_icon_shared", 427},
-    {CCoopGameSelectPopup::JoinMatchName, "join_private_icon_shared", 428},
+    {CCoopGameSelectPopup::QuickMatchName, "quick_match_icon_shared", 425, true,
+     eCoopAction::OpenPopup, CoopQuickMatchScreen},
+    {CCoopGameSelectPopup::MedalsName, "medals_icon_shared", 426, false,
+     eCoopAction::OpenPopup, CoopTrackListScreen},
+    {CCoopGameSelectPopup::PrivateMatchName, "private_match_icon_shared", 427, true,
+     eCoopAction::HostMatch, nullptr},
+    {CCoopGameSelectPopup::JoinMatchName, "join_private_icon_shared", 428, true,
+     eCoopAction::OpenPopup, CoopJoinScreen},
 };
+
+// The entry of the name; null when no choice has it.
+constexpr const SCoopChoice* FindCoopChoice(std::string_view name)
+{
+    for (const SCoopChoice& choice : CoopChoices)
+    {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// A popup is named exactly when one is to open, hosting asks for the network (HostPrivateMatch
+// relies on it), and no entry hides behind an earlier one of the same name.
+constexpr bool AreCoopChoicesSound()
+{
+    for (const SCoopChoice& choice : CoopChoices)
+    {
+        const bool opensPopup = choice.action == eCoopAction::OpenPopup;
+        if (opensPopup != (choice.popup != nullptr))
+            return false;
+        if (choice.action == eCoopAction::HostMatch && !choice.needsNetwork)
+            return false;
+        if (FindCoopChoice(choice.name) != &choice)
+            return false;
+    }
+    return true;
+}
+static_assert(AreCoopChoicesSound(), "an entry of CoopChoices contradicts itself or repeats a name");
 } // namespace
 
 CCoopGameSelectPopup::CCoopGameSelectPopup(CGameSystemPointers* pointers)
@@ -108,25 +154,24 @@
     return app && app->GetReachability() != REACHABILITY_NONE;
 }
 
-// The order of the tests matters. Medals comes before the network check and so works offline;
-// unknown names leave before it and so raise no alert. The final else can then only be the private
-// match.
+// The close button is not a choice and is handled before the table is asked. A name without an entry
+// leaves before the network check and so raises no alert; a choice that does not need the network
+// works offline.
 void CCoopGameSelectPopup::ButtonPressed(CBaseButton* button, SButtonCB&)
 {
     if (!button)
         return;
-    const std::string& name = button->GetName();
     if (button == GetCloseButton())
     {
         if (m_pInput)
             m_pInput->Reset();
         ClosePopup();
-    }
-    else if (name == MedalsName)
-        HideAndOpen(CoopTrackListScreen, nullptr);
-    else if (name != QuickMatchName && name != PrivateMatchName && name != JoinMatchName)
-        return;
-    else if (!IsOnline())
+        return;
+    }
+    const SCoopChoice* choice = FindCoopChoice(button->GetName());
+    if (!choice)
+        return;
+    if (choice->needsNetwork && !IsOnline())
         HideAndOpen(CAlertScreen::ScreenName,
                     [this]
                     {
@@ -137,12 +182,10 @@
                         alert->text = m_pLoc ? m_pLoc->GetText(CoopOfflineText) : std::string();
                         return alert;
                     });
-    else if (name == QuickMatchName)
-        HideAndOpen(CoopQuickMatchScreen, nullptr);
-    else if (name == JoinMatchName)
-        HideAndOpen(CoopJoinScreen, nullptr);
+    else if (choice->action == eCoopAction::HostMatch)
+        HostPrivateMatch();
     else
-        HostPrivateMatch();
+        HideAndOpen(choice->popup, nullptr);
 }
 
 // The popup hides its buttons and opens the child; a child the factory cannot make is logged
@@ -162,7 +205,9 @@
         });
 }
 
-// Called only after IsOnline has returned true, which takes non-null system pointers. That is why
+// Called only after IsOnline has returned true, which takes non-null system pointers: ButtonPressed
+// asks it for every choice that needs the network, and AreCoopChoicesSound makes sure at compile time
+// that a hosting choice does. That is why
 // m_pSystemPointers is used below without a test; a new caller has to make the same check.
 void CCoopGameSelectPopup::HostPrivateMatch()
 {
